The record loader tests leave part of the loader family unchecked. No test calls `load_character`, `load_product_point`, `load_readable_project_row`, `load_readable_project_chapters`, `load_readable_chapter_shots`, `load_shot_image_by_path` or `ChapterShotsReader`, so a deleted row could slip through any of them unnoticed here. Please cover them on readable rows: the readable lists should follow the same order and parent rules as the strict lists, the single-row loaders should give none for deleted rows, the shots reader should serve several chapters in turn, and the path look-up should pick the newest live exact match within its shot.

The opening comment says what these tests promise: live rows only, a fixed order with ties by id, an empty list for a parent without rows, and lenient JSON columns. The loaders' headers make the same promise for several functions that the tests never call. Those are the single-row loaders for a character and a product point, the readable variants for a work, its chapters and a chapter's shots, the look-up of a shot image by path, and `ChapterShotsReader`.

The gap matters because each of these probably has its own query or its own path through the code. If one of them lost its condition on `deleted_at`, a record in the bin would come back to life for whoever uses that loader, and the tests for its strict sibling would still pass. The loaders themselves look right by their contracts, so what is missing is only the checks.

The two readable lists fit the existing table of cases. A case there is a name, a function from a parent id to ids, and the ids expected under parent 7, and the loop already checks parents 8 and 9 as well. `load_readable_project_chapters` and `load_readable_chapter_shots` are documented as giving the same list as the strict loaders, so both take `by_position`. A separate test would have to seed the same rows again and would prove nothing more.

With the rows seeded there, the expected answer under parent 7 is ids 2, 3, 1: ids 2 and 3 share position 1 and id 1 stands at position 2. The deleted row has id 5 and position 0, so a readable loader that forgot the bin would answer 5, 2, 3, 1 and fail. Today such a fault would go unnoticed here, because the table has no entry for either readable list.

The character, the product point and the readable work belong in the single-row test. For the first two I seed one live row with id 1 and one deleted row with id 2, in the same way as the shot images beside them. `load_character` and `load_product_point` must then find id 1 and give none for id 2. Calling `value()` before `has_value()` keeps a failed query distinct from a missing row, as the neighbouring checks do.

The readable work needs no new row, because the test already has a work that it deletes through `delete_project`. I check `load_readable_project_row` while that work is live, again after the deletion, and once with id 999, which was never used. Placing these beside the checks of `load_project_row` shows that the strict and the readable loader agree on what counts as missing.

`ChapterShotsReader` needs a test of its own, since its purpose is to run one prepared statement for one chapter after another. A case in the table would prepare a new reader for each call and so miss the likeliest faults, which are a statement that is not reset or a chapter id that is not bound again. The new test therefore walks chapters 7, 9, 8 and 7 with a single reader.

For that walk I expect the lists 2, 1, then an empty one, then 3, then 2, 1 again. Chapter 7 has shot 1 at position 1 and shot 2 at position 0, so the order differs from the id order, and its deleted shot 4 must not appear. The empty chapter comes second so that a reader which stays finished after an empty result is caught by the two loads that follow. Returning to chapter 7 shows that an earlier chapter can be loaded again.

The reader may live only within one holding of the database lock. The whole walk therefore runs inside one `with_lock` callback, and only vectors of ids leave it. Preparing the statement can fail, so the callback returns a `Result` and uses `QN_TRY`, and the test asserts on that result before comparing. A load that fails is reported by `ids_of`, so it cannot pass for the empty chapter.

The look-up by path has a different contract: it gives the newest live candidate of the shot whose path is exactly the one asked for, without trimming and with case respected. A small table of shot, path and expected id states this best. For shot 7 and `a.png` there are live rows 1 and 2 and a deleted row 4, and shot 8 has row 6 with the same path. The answer must be 2: answering 1 would mean the oldest was taken, 4 would mean the bin was ignored, and 6 would mean the shot was ignored.

The remaining path cases pin down what must not match. `A.png` differs only in case, and `a.png` with a blank before or after it differs only in white space, so all three give none. `c.png` exists for shot 7 only as a deleted row, and shot 9 has no images at all. I insert ids 1 and 2 in ascending order in one statement, so id 2 is the newest whether the query judges by id or, as is also possible, by creation time and then id.

I leave out how the readable loaders treat a row that cannot be read. Their headers describe it, but a check would have to damage a particular column, and which columns each record reads strictly still has to be confirmed. The comments need a little care too: the opening one should name the wider coverage, and the one above `RecordLoaders` should mention the two loaders that are not called with a single id. No existing check changes, and the application code stays as it is.

@@ -1,7 +1,9 @@
 // The record loaders every reader of a work's records goes through, each run
 // under the lock its caller takes: live rows only (the parent is not looked
 // at), their fixed order with ties by id, an empty list for a parent without
-// rows, and the lenient JSON columns.
+// rows, and the lenient JSON columns. The readable variants are held to the
+// same rules on sound rows; the shots reader is walked over several chapters
+// and the look-up of a picture by its path is checked for exact matches.
 
 #include <functional>
 
@@ -22,7 +24,9 @@
 // loader with an id to the database's with_lock. A list loader gives a list or an error; a
 // single-row loader gives an error, none or a row, so a missing row is not a failure. Lists are
 // reduced to their ids, which lets one table of cases cover loaders of different record types. The
-// last test needs no database and checks the trimming of text alone.
+// last test needs no database and checks the trimming of text alone. Two loaders are called in
+// another way: the look-up by path takes the path after the id, and ChapterShotsReader is prepared
+// and used inside one with_lock callback.
 class RecordLoaders : public WorkTest {};
 
 // Ids in the loader's order.
@@ -87,6 +91,11 @@
       {"worldbuilding", [&](std::int64_t id) { return ids_of(s.db.with_lock(load_project_worldbuilding, id)); },
        by_id},
       {"shot images", [&](std::int64_t id) { return ids_of(s.db.with_lock(load_shot_images, id)); }, by_id},
+      // Every row here can be read, so the readable lists equal the strict ones.
+      {"readable chapters",
+       [&](std::int64_t id) { return ids_of(s.db.with_lock(load_readable_project_chapters, id)); }, by_position},
+      {"readable shots", [&](std::int64_t id) { return ids_of(s.db.with_lock(load_readable_chapter_shots, id)); },
+       by_position},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.load(7), c.under_seven) << c.loader;
@@ -107,6 +116,10 @@
        "INSERT INTO product (id, name, deleted_at) VALUES (2, '下架', 'x');"
        "INSERT INTO storyboard_shot (id, project_id, chapter_id) VALUES (1, 1, 7);"
        "INSERT INTO storyboard_shot (id, project_id, chapter_id, deleted_at) VALUES (2, 1, 7, 'x');"
+       "INSERT INTO character (id, project_id, name) VALUES (1, 7, 'a');"
+       "INSERT INTO character (id, project_id, name, deleted_at) VALUES (2, 7, 'b', 'x');"
+       "INSERT INTO product_point (id, product_id, text, order_index) VALUES (1, 1, 'a', 0);"
+       "INSERT INTO product_point (id, product_id, text, order_index, deleted_at) VALUES (2, 1, 'b', 1, 'x');"
        "INSERT INTO shot_image (id, shot_id, path) VALUES (1, 1, 'a');"
        "INSERT INTO shot_image (id, shot_id, path, deleted_at) VALUES (2, 1, 'b', 'x');");
   AppState& s = app.state();
@@ -119,14 +132,69 @@
   EXPECT_FALSE(s.db.with_lock(load_storyboard_shot, 2).value().has_value());
   EXPECT_TRUE(s.db.with_lock(load_shot_image, 1).value().has_value());
   EXPECT_FALSE(s.db.with_lock(load_shot_image, 2).value().has_value());
+  EXPECT_TRUE(s.db.with_lock(load_character, 1).value().has_value());
+  EXPECT_FALSE(s.db.with_lock(load_character, 2).value().has_value());
+  EXPECT_TRUE(s.db.with_lock(load_product_point, 1).value().has_value());
+  EXPECT_FALSE(s.db.with_lock(load_product_point, 2).value().has_value());
+  EXPECT_TRUE(s.db.with_lock(load_readable_project_row, work).value().has_value());
   // The chapter is binned while its work is still live, so the missing row comes from the
   // chapter's own deletion and not from that of the work.
   ok("delete_chapter", {{"id", chapter}});
   EXPECT_FALSE(s.db.with_lock(load_chapter_row, chapter).value().has_value());
   ok("delete_project", {{"id", work}});
   EXPECT_FALSE(s.db.with_lock(load_project_row, work).value().has_value());
+  EXPECT_FALSE(s.db.with_lock(load_readable_project_row, work).value().has_value());
   // An id that was never used gives the same none as a binned one.
   EXPECT_FALSE(s.db.with_lock(load_project_row, 999).value().has_value());
+  EXPECT_FALSE(s.db.with_lock(load_readable_project_row, 999).value().has_value());
+}
+
+TEST_F(RecordLoaders, OneShotsReaderServesSeveralChapters) {
+  // Chapter 7 has two live shots and a deleted one, chapter 8 has one live shot, chapter 9 none.
+  exec("INSERT INTO storyboard_shot (id, project_id, chapter_id, order_index) VALUES (1, 1, 7, 1), (2, 1, 7, 0), "
+       "(3, 1, 8, 0);"
+       "INSERT INTO storyboard_shot (id, project_id, chapter_id, order_index, deleted_at) VALUES (4, 1, 7, 0, 'x');");
+  using Ids = std::vector<std::int64_t>;
+  // The reader lives within one holding of the lock, so only the ids leave the callback. The empty
+  // chapter comes early and chapter 7 comes twice, to show that each load starts afresh.
+  auto walked = app.state().db.with_lock([](database::Connection& connection) -> Result<std::vector<Ids>> {
+    QN_TRY(auto reader, ChapterShotsReader::prepare(connection));
+    std::vector<Ids> lists;
+    for (const std::int64_t chapter : {7, 9, 8, 7}) lists.push_back(ids_of(reader.load(chapter)));
+    return lists;
+  });
+  ASSERT_TRUE(walked) << walked.error().text;
+  EXPECT_EQ(*walked, (std::vector<Ids>{{2, 1}, {}, {3}, {2, 1}}));
+}
+
+TEST_F(RecordLoaders, ShotImageByPathIsTheNewestLiveExactMatch) {
+  // 'a.png' is live twice in shot 7, deleted once there under a later id, and live in shot 8.
+  exec("INSERT INTO shot_image (id, shot_id, path) VALUES (1, 7, 'a.png'), (2, 7, 'a.png'), (3, 7, 'b.png');"
+       "INSERT INTO shot_image (id, shot_id, path, deleted_at) VALUES (4, 7, 'a.png', 'x'), (5, 7, 'c.png', 'x');"
+       "INSERT INTO shot_image (id, shot_id, path) VALUES (6, 8, 'a.png');");
+  struct Case {
+    std::int64_t shot_id;
+    std::string path;
+    std::optional<std::int64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {7, "a.png", 2},
+      {7, "b.png", 3},
+      {8, "a.png", 6},
+      {7, "c.png", std::nullopt},
+      // Neither case nor white space is forgiven.
+      {7, "A.png", std::nullopt},
+      {7, " a.png", std::nullopt},
+      {7, "a.png ", std::nullopt},
+      {9, "a.png", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto found = app.state().db.with_lock(load_shot_image_by_path, c.shot_id, c.path);
+    ASSERT_TRUE(found) << found.error().text;
+    std::optional<std::int64_t> id;
+    if (found->has_value()) id = (*found)->id;
+    EXPECT_EQ(id, c.want) << c.shot_id << " '" << c.path << "'";
+  }
 }
 
 TEST_F(RecordLoaders, BadJsonColumnsReadAsEmptyAndWrongTypesFailTheList) {
